When the manual operation timing page reads a property value it cannot decode, it keeps the old times in its boxes and says nothing. When a decoded time does not fit its box, the box shows a different time, again without a word. In both cases the user takes the times on the page for the device's. The status bar should say that the value is invalid and quote it, or name each box that differs with the device's time, the shown time and the limit behind it. What the page shows, its buttons and its changed mark should stay as they are.

The weakness is in showValue, which takes a value read from the device and puts it into the four boxes. It has two ways of ending up with boxes that do not match the device, and neither of them tells the user anything.

The first is the decode step. When DecodeManualTiming gives nullopt, showValue simply returns. The boxes keep whatever they held before, which may be the factory times or the times of an earlier read. A value of "0258", for example, has four hex digits where the decoder needs fourteen, so the present code leaves the page exactly as it was. The user pressed Read, sees plausible times and has no reason to doubt them.

The second is less obvious. After a successful decode, setTexts puts the times into the boxes as text, and each box converts its text back through the page. That conversion keeps a number within the field's limits and keeps t1 plus the pulse at or below t2. Take a device that holds t1 4000, pulse 60, t2 4400 and pause 300. The range of T1 ends at 3500, so its box shows 3.500 although the device runs with 4.000. The present code then turns Write off, clears the changed mark and finishes as if the page showed what was read.

The conversion itself should stay. The limits exist for what the user types, and the frame keeps the bytes it read, so an untouched field goes back to the device as it was. The page therefore does not damage the value; it only misreports it. That is why I want to add a message rather than widen the boxes or refuse the read.

To find the differences I compare the decoded times with timing() after setTexts has run. The alternative is to check each decoded time against rangeOf beforehand, but that would miss a time that lies inside its own range and is still moved because of the other times. Comparing the result catches both causes, and also a box that refuses its text. setTexts sets t1 and the pulse twice so that they are finally judged against the new times, so a consistent set of times should come out unchanged and cause no message.

For the example above, the new lines find T1 at 3500 instead of 4000. With a decimal point as the notation, the status bar shows the name of the T1 box followed by ": 4.000 -> 3.500 (0.120 - 3.500)". The part in brackets is the reason. If the device's time lies outside the field's range, it is that range. If the time lies inside, as a t1 of 3000 would, the limits explain nothing, so the message gives the rule t1 + pulse <= t2 with the caption of the pulse box in it. The pause takes no part in that rule, so for the pause the message always gives the range.

More than one box can differ after a single read, because a limited t2 can also push t1 or the pulse down. I collect all of them in the order of kFields and join them with semicolons, since naming only the first would suggest that the others are right. The host has SetStatusBarTextNaming for texts that name a box, and it keeps that name whole when the bar is narrow. I pass it the first name, which stands at the start of the text.

For the undecodable value I build the message from the page's title caption, the program's own text for an invalid value and the raw value in brackets. The texts come from language files, and I know of no numbered text for this case, so composing it from existing ones avoids an English sentence in a translated program. For "0258" the user reads the title, the invalid text and "(0258)". An empty value leaves the brackets out, because an empty pair would only look like a defect.

I considered switching on the status bar's error mark as well. Whoever sets the mark also has to see that it goes off again, and showValue has no later step in which it could do so. A box that limits a time is not a failed read either. Plain text is enough, and the page's existing state handling stays out of it.

Without a window there are no boxes to compare, and timing() then gives default times. Comparing against those would report differences that nobody can see, so the comparison stops when m_timingView is null. The decode message does not depend on the window and goes to the host in any case. I place the comparison at the end of showValue, after Write is off and the mark is cleared, so both steps happen exactly as today whether or not there is something to report.

One point still has to be checked: whether the read operation writes a closing text of its own to the status bar after it has handed over the value. If it does, that text would replace this message quickly, and the order would have to be settled in the shared read code. The page can only speak at the moment it receives the value, so this is the right place for its part. The comment above rangeOf also needs a word, because the first two numbers now appear in a message to the user as well.

A test should show a short value and check that the four times stay as they were and that the host received a text containing the raw digits. It should show the set with t1 4000 and check for 3500 in timing(), and for the box name, both times and the range in the status text. A third case should show a consistent set, such as the factory times, and expect no text from the page. A fourth should call showValue without a window on a decodable value and again expect no text. A value with two misfits is worth one more case, to pin down that both boxes are named and that the first one is the name given to the host.

@@ -4,11 +4,15 @@
  * and setTexts fills them. DecodeManualTiming and EncodeManualTiming convert the property, and the
  * spin conversions go through the timing text helpers. An edit marks its field and, for t1 or t2,
  * redraws the bars, and unsendableEntry names the first edited field left at its invalid value.
+ * showValue tells the status bar when a value read cannot be decoded, and which fields show
+ * another time than the device holds.
  */
 #include "actrtiming.h"
 
 #include "datapoints/cpcatalogue.h"
 #include "texts/textservice.h"
+
+#include <QStringList>
 
 namespace mrv {
 
@@ -27,6 +31,47 @@
     return text.endsWith(QLatin1Char(','));
 }
 
+int timeOf(const ManualTiming &t, TimingField field)
+{
+    switch (field) {
+    case TimingField::T1: return t.t1;
+    case TimingField::Pulse: return t.pulse;
+    case TimingField::T2: return t.t2;
+    case TimingField::Pause: return t.pause;
+    }
+    return 0;
+}
+
+// Why a field cannot show a time the device holds: the field's limits, or,
+// for a time within them, the rule that ties t1, the pulse and t2 together.
+QString limitText(TimingField field, int held)
+{
+    const ActrTimingPage::FieldRange range = ActrTimingPage::rangeOf(field);
+    const bool withinRange = held >= range.minimum && held <= range.maximum;
+    if (withinRange && field != TimingField::Pause)
+        return QStringLiteral("t1 + %1 <= t2").arg(boxCaption(kTextPulse));
+    return QStringLiteral("%1 - %2")
+        .arg(MillisecondsToFixedText(range.minimum), MillisecondsToFixedText(range.maximum));
+}
+
+// A field that shows another time than the device holds, as the status bar
+// tells it: "box: held -> shown (limit)".
+QString deviationText(TimingField field, int held, int shown)
+{
+    return QStringLiteral("%1: %2 -> %3 (%4)")
+        .arg(ActrTimingPage::fieldName(field), MillisecondsToFixedText(held), MillisecondsToFixedText(shown),
+             limitText(field, held));
+}
+
+// A value read that is no timing, with its raw text where it has one.
+QString undecodableText(const QString &rawValue)
+{
+    const QString text = boxCaption(kTextTitle) + QStringLiteral(": ") + textService().gTextInvalid;
+    if (rawValue.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(rawValue);
+}
+
 } // namespace
 
 // t1 and t2 have no caption of their own: each is named by its row, "from
@@ -42,8 +87,9 @@
     return {};
 }
 
-// The third value is what unsendableEntry compares as invalid. For T1, Pulse and Pause it lies one
-// below the first value; T2 uses -1.
+// The first two values are the limits, which limitText also names to the user. The third value is
+// what unsendableEntry compares as invalid. For T1, Pulse and Pause it lies one below the first
+// value; T2 uses -1.
 ActrTimingPage::FieldRange ActrTimingPage::rangeOf(TimingField field)
 {
     switch (field) {
@@ -110,8 +156,11 @@
     if (iItem != 1)
         return;
     const std::optional<ManualTiming> read = DecodeManualTiming(strValue);
-    if (!read)
-        return;
+    if (!read) {
+        // The edits keep what they showed before, so the user must hear that it was not read now.
+        DisplayStatusText(undecodableText(strValue));
+        return;
+    }
     setTexts(*read);
     // A read turns Write off and keeps the other buttons as they were.
     PageButtons buttons = this->buttons();
@@ -120,6 +169,24 @@
     // The changed mark is cleared, so the values just shown do not count as unsent changes.
     if (holdsItem(1))
         cpItems().Item(1).setChanged(false);
+    // Without a window there are no edits that could show another time.
+    if (!m_timingView)
+        return;
+    // The edits keep each time within its limits: where that changed a time, the status bar names
+    // the box with the time the device holds.
+    const ManualTiming shown = timing();
+    QStringList deviations;
+    QString firstName;
+    for (const TimingField field : kFields) {
+        const int held = timeOf(*read, field);
+        if (timeOf(shown, field) == held)
+            continue;
+        if (deviations.isEmpty())
+            firstName = fieldName(field);
+        deviations.append(deviationText(field, held, timeOf(shown, field)));
+    }
+    if (!deviations.isEmpty())
+        host().SetStatusBarTextNaming(deviations.join(QStringLiteral("; ")), firstName);
 }
 
 void ActrTimingPage::LoadFactoryPresets()
